When the text sheet's zoom changes, its line-number and line-pitch columns can be left partly unpainted or out of step. A column takes the sheet's scale only while it is already painting, so the band it was told to repaint, and the band it is painting at that moment, were both measured at the old scale. After zooming out, the lower part of a column can stay blank or keep old labels. A column should repaint the right area at the sheet's current scale, and repaint completely once its scale has changed. Repaints at an unchanged scale must behave as they do now.

A side column shows labels level with the lines of its partner sheet, so both must use the same canvas scale. Today the column copies that scale at creation and again in `DrawBand`, through `FollowPartnerScale`. The file comment describes the same thing: the scale is copied at creation and before each drawing. Between those moments the partner can zoom, and the column still holds the old scale.

That is too late in `DrawBand`. The `band` argument is in logical units and has probably been derived by the base class's paint from a device rectangle, using the column's scale of that moment. `DrawBand` then calls `FollowPartnerScale` and hands the unchanged `band` to the drawer. If the scale changes in that call, the same logical numbers cover a different set of pixels. Take a 480-pixel client at 96 dpi with the origin at 0. At scale 1000 it measures 12700 hundredths of a millimetre. If the partner has gone to 500, the drawer gets 0 to 12700 at scale 500, which is only 240 pixels, so the lower half is not drawn.

`InvalidateBand` has the same weakness one step earlier. The partner passes a logical rectangle, and the column turns it into pixels with its own canvas, without first taking the partner's scale. A rectangle from 5080 to 7620 becomes pixels 192 to 288 at scale 1000, while the partner at 500 shows it at 96 to 144. The column invalidates the wrong strip. The null case covers the whole client area and picks the right pixels, but it leaves the stale scale in place, and the next paint then measures its band with it. The zoom code calls `InvalidateBand` with null, so this is an ordinary path.

So I take the partner's scale at the top of `InvalidateBand`, before anything is converted. I compare `GetScale()` before and after `FollowPartnerScale`. If the pair differs, every label in the column moves, and invalidating one band would leave the others at their old heights, so a rescaled column goes down the existing whole-client path. In the example above, the whole column is invalidated instead of pixels 192 to 288. When the scale is unchanged, the condition is still decided by `rect == nullptr` alone.

That does not make the call in `DrawBand` redundant. A paint can arrive after the partner's scale changed and before it invalidates its columns, for instance when a synchronised scroll paints the uncovered strip at once. The pixels being painted are fixed, so I convert `band` to device units at the old scale, follow the partner, and convert back at the new scale. The two conversions round, so I grow the device rectangle by one pixel above and below. In the example, 0 to 480 becomes -1 to 481, which is roughly -53 to 25453 at scale 500, and the whole client is covered.

Such a paint may cover only part of the window, and the rest still shows labels at the old scale. Therefore `DrawBand` also invalidates the client area when the scale has changed. I pass false for `update`, so no nested paint starts. This cannot loop, because the following paint finds its scale already equal to the partner's. It still has to be checked that the base paint does not validate the window after `DrawBand` returns.

Making `FollowPartnerScale` report a change would read a little shorter, but it is declared void in the class header, and comparing the scale pair needs no new declaration. If a conversion fails, its output stays untouched, so `shown` keeps the value of `band` and the drawing proceeds as it does now. Without a partner or a canvas the scale pair does not change, and neither new branch is taken. `std::pair` is now named directly, so I include `<utility>`, and the file comment has to mention the additional moment and the full repaint.

A test should change the partner's scale from 1000 to 500 and call `InvalidateBand` with a narrow rectangle, expecting the column at 500 and its whole client area invalid. A second should paint a column whose partner has just changed scale, and check that the drawn band reaches the bottom of the painted rectangle and that the client area is invalid again. A third should keep the scale constant and confirm that only the given band is invalidated and that painting invalidates nothing.

@@ -1,15 +1,17 @@
 /*
  * Keeps a side column level with its text sheet and paints it. The shared class looks its partner
- * up through the parent window, copies the partner's scale at creation and again before each
- * drawing, and holds the horizontal position at zero. For each band it asks the concrete column
- * for a fresh drawer and passes it the mark row, the footnote side and the caret's page. The two
- * concrete columns differ only in their pane kind and in that drawer.
+ * up through the parent window, copies the partner's scale at creation, before each invalidation
+ * of a band and before each drawing, and holds the horizontal position at zero. When one of the
+ * later copies changes the scale, the whole column is repainted. For each band it asks the
+ * concrete column for a fresh drawer and passes it the mark row, the footnote side and the
+ * caret's page. The two concrete columns differ only in their pane kind and in that drawer.
  */
 #include "control/window/sheets/draft_side_column.h"
 
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "control/layout/pages/layout_keys.h"
 #include "control/view/canvas/rir_canvas.h"
@@ -65,7 +67,13 @@
 int32_t CADraftSheetEx::OnSettingsChanged(const CTilePacket& /*old*/) { return 1; }
 
 void CADraftSheetEx::InvalidateBand(const plat::gfx::Rect* rect, bool update) {
-    if (rect == nullptr) {
+    // The band covers the same pixels here as in the partner only at the partner's scale, so the
+    // scale is taken before the band is converted.
+    const std::pair<int32_t, int32_t> before = GetScale();
+    FollowPartnerScale();
+    // At a new scale every label moves, and a single band would leave the others where they were.
+    const bool rescaled = GetScale() != before;
+    if (rect == nullptr || rescaled) {
         // Named with its class on purpose: this class's own InvalidateLogical is empty, and a
         // plain call would end there and repaint nothing.
         CTilePane::InvalidateLogical(nullptr, nullptr, update);
@@ -84,14 +92,28 @@
 int32_t CADraftSheetEx::DrawBand(const CDraftBlockCanvas& target, const plat::gfx::Rect& band) {
     CALayoutManager* layout = GetLayoutManager();
     if (layout == nullptr) return 0;
-    // The partner's zoom may have changed since the last paint.
+    // The partner's zoom may have changed since the band was measured. The pixels to paint stay
+    // the same, so they are taken at the old scale and turned back into a band at the new one.
+    const std::pair<int32_t, int32_t> before = GetScale();
+    plat::gfx::Rect device{};
+    const bool measured = LogicalToDeviceRect(band, device) != 0;
     FollowPartnerScale();
+    plat::gfx::Rect shown = band;
+    if (GetScale() != before) {
+        if (measured) {
+            // One pixel more above and below makes up for the rounding of the two conversions.
+            const plat::gfx::Rect grown{device.left, device.top - 1, device.right, device.bottom + 1};
+            static_cast<void>(DeviceToLogicalRect(grown, shown));  // a failure leaves the band as given
+        }
+        // What lies outside this band still shows the old scale.
+        CTilePane::InvalidateLogical(nullptr, nullptr, false);
+    }
     std::unique_ptr<CDraftColumnDrawer> drawer = CreateDrawer(*layout, target);
     // The drawers are made with a non-throwing new, so running out of memory leaves the band
     // undrawn instead of raising an exception.
     if (drawer == nullptr) return 0;
     drawer->SetMarkRow(MarkRow());
-    const CALayoutRect rect{band.left, band.top, band.right, band.bottom};
+    const CALayoutRect rect{shown.left, shown.top, shown.right, shown.bottom};
     static_cast<void>(drawer->Paint(rect, static_cast<int16_t>(IsFootnoteSide()), CaretPage()));
     return 0;
 }
